The test server ignores what the request says about its reply. A HEAD request gets the whole body behind the head, a 204 or 304 is sent with a Content-Length and any body the handler set, and a client that asks for the connection to close is left waiting on an open one. On a reused connection the stray bytes look like the start of the next reply. HEAD should get the headers GET would get and no body, 204 and 304 should carry neither body nor added length, and a requested close, including plain HTTP/1.0, should be announced and carried out. Other replies should stay as they are.

The reply code in `exchange` decides everything from the `HttpReply` alone. It picks a `Connection: close` or `Content-Length` line from `streamed_length`, `stream_unannounced` and `add_content_length`, writes the head, and then writes either the zeros or `reply.body`. Neither the request method nor the request's wish to close plays any part, and the status is printed without affecting what follows it. That is the cause of all three problems.

HEAD is the clearest case. Suppose a handler returns status 200 with the body `hello` and no special flags. The present lines send `Content-Length: 5`, the blank line and then the five bytes. A correct client stops after the blank line, because a HEAD reply has no body. If it reuses the connection, `hello` sits in front of the next status line, and the next reply fails to parse for a reason that has nothing to do with the code under test.

A streamed reply makes HEAD worse. With `streamed_length` at 70000, the loop sends 65536 and then 4464 zeros to a client that wants none of them, and `streamed` grows by up to 70000. Tests compare `streamed_bytes()` with a limit to show that a client stopped early, so zeros sent in answer to a HEAD would distort that number. After the change the same request gets `Content-Length: 70000`, no zeros, and a counter that does not move.

The close problem works the other way round. A GET with `Connection: close` and the body `hello` gets a correct reply today, but the only thing that ends the connection after an ordinary body is a write error or `close_after`. Otherwise the server goes on to wait for another request. A client that reads until end of file therefore blocks, even though it asked for exactly that end.

I could ask handlers to deal with this by checking the method and setting `close_after`. That does not work well for HEAD: an empty body with `add_content_length` left on announces length 0 instead of the length GET would announce, so each handler would have to write its own `Content-Length`. The server has both the request and the reply at hand, so the rule belongs there, and handlers can keep answering HEAD and GET alike.

I want the decision made once, before any byte goes out. A small `Framing` struct holds the announced length, whether a body follows, whether the close is announced, and whether this reply is the last one. A static function `frame` fills it from the parsed request and the `HttpReply`. The alternative is to add method and status tests to each branch of the present code, but the head and the body would then repeat the same conditions and could drift apart.

For the length, the present precedence stays. An unannounced stream gets no length, an announced stream gets `streamed_length`, and a plain body gets its size unless `add_content_length` is false. HEAD passes through the same rules, which is what gives it the headers of the matching GET. The statuses 204 and 304 skip the added length, since 204 must not carry one and a default `Content-Length: 0` on a 304 would describe the resource wrongly.

A `Content-Length` that a handler puts into `reply.headers` itself is still written, even with 204 or 304. Those headers are the test's explicit words, and a test may want to send something odd on purpose. I also leave interim 1xx statuses out of the rule, because they are not final replies, and supporting them properly would need a second reply after the first.

For the close, Beast already answers the question: `keep_alive()` on the request takes the version and the `Connection` header into account. An HTTP/1.1 request is persistent unless it says `close`, and an HTTP/1.0 request is not persistent unless it says `keep-alive`. Using it avoids comparing header tokens by hand. When it returns false, the reply carries `Connection: close` together with its usual length, and the connection ends after the body.

I have to keep the announced close apart from the actual one. Today `close_after` ends the connection without any `Connection: close` line, and an announced stream does the same. A test can use that to see how a client copes with a close it was not told about, so adding the line there would change what such a test checks. That is why `announce_close` and `last` are two fields, and `last` covers more cases than `announce_close`.

A HEAD answered by an announced stream needs some thought. The present code always ends the connection after streaming. With no zeros written there is no reason to end it, so `last` depends on a streamed body only when that body is really sent. An unannounced stream still closes for HEAD, because its head says `Connection: close` and the server should do what it announces.

The zero loop moves into its own function, `stream_zeros`, so that the tail of `exchange` becomes a plain choice between no body, zeros and `reply.body`. The check of `stopping` for each chunk stays, and so does counting the written bytes before looking at the error. The function need not return its error: a streamed body that was sent always makes the reply the last one, so the connection ends whether the writes succeeded or not.

Existing callers should see no difference for a persistent GET with an ordinary status. With the body `hello`, `frame` yields length 5, a body, no announced close and `last` false, so the bytes on the wire are the same as before. An unannounced stream still gets `Connection: close` without a length. If a handler supplies its own `Connection: close` to a client that also asked for it, the line appears twice, which is harmless, since repeated values of that header combine into one list.

A test should send HEAD and then GET on one connection and check that the second reply parses and that the HEAD announced the GET's length. Another should send HEAD to a streamed reply and expect `streamed_bytes()` to stay at 0. A raw socket test with `Connection: close`, and one with HTTP/1.0, should read to end of file after the body. A 204 and a 304 should each be followed by a normal request on the same connection, and a `close_after` reply to a persistent request should still lack the `Connection: close` line.

@@ -5,6 +5,9 @@
  * recorded requests, the connection threads and the open descriptors are shared under one mutex;
  * the stop flag and the byte count are atomic. Destruction stops the accept thread first and the
  * connection threads after it.
+ *
+ * The request has a say in how its reply is framed: HEAD gets the head alone, and a client that
+ * asks for the connection to close gets the close announced and carried out.
  */
 #include "test_server.h"
 
@@ -19,6 +22,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <mutex>
 #include <set>
@@ -40,6 +44,14 @@
 }
 
 struct TestServer::Impl {
+  // How one reply goes out, settled before its first byte is written.
+  struct Framing {
+    std::optional<std::uint64_t> content_length;  // announced only if set
+    bool send_body = true;
+    bool announce_close = false;  // sends "Connection: close"
+    bool last = false;            // the connection ends after this reply, announced or not
+  };
+
   Handler handler;
   std::optional<asio::ssl::context> tls;
   asio::io_context io;
@@ -87,6 +99,48 @@
     } else {
       exchange(socket);
       forget();
+    }
+  }
+
+  // Looks at the request as well as the reply, so handlers can answer HEAD like GET and need not
+  // care whether the client wants to keep the connection.
+  static Framing frame(const http::request<http::string_body>& req, const HttpReply& reply) {
+    const bool streamed = reply.streamed_length > 0;
+    const bool unannounced = streamed && reply.stream_unannounced;
+    // Replies with these statuses end with their head. A client would take bytes behind it for the
+    // start of the next reply.
+    const bool bodiless = reply.status == 204 || reply.status == 304;
+    Framing framing;
+    framing.send_body = !bodiless && req.method() != http::verb::head;
+    // Does not ask for the method, since HEAD announces the length that GET would.
+    if (!bodiless && !unannounced) {
+      if (streamed)
+        framing.content_length = reply.streamed_length;
+      else if (reply.add_content_length)
+        framing.content_length = reply.body.size();
+    }
+    // With no length given, the client can tell the end of a streamed body only by the close.
+    framing.announce_close = unannounced || !req.keep_alive();
+    // close_after and a streamed body end the connection without a word in the head, so tests can
+    // see how a client copes with that.
+    framing.last = framing.announce_close || reply.close_after || (streamed && framing.send_body);
+    return framing;
+  }
+
+  // Writes `left` zeros, or fewer if the client goes away or the server is destroyed. The caller
+  // ends the connection afterwards in any case, so an error is not reported.
+  template <typename Stream>
+  void stream_zeros(Stream& stream, std::uint64_t left) {
+    const std::string zeros(64 * 1024, '\0');
+    boost::system::error_code ec;
+    // Checking the flag for each chunk lets a reply of gigabytes stop early when the server is
+    // destroyed. The last chunk may be shorter: 70000 bytes go out as 65536 and 4464.
+    while (left > 0 && !stopping) {
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+      // Added before the error check, so bytes of a write that failed halfway still count.
+      streamed += asio::write(stream, asio::buffer(zeros.data(), n), ec);
+      if (ec) return;
+      left -= n;
     }
   }
 
@@ -119,34 +173,20 @@
       }
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
       for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
-      // With no length given, the client can tell the end of the body only by the close, so a
-      // streamed reply always ends the connection.
-      if (reply.streamed_length > 0 && reply.stream_unannounced)
-        head += "Connection: close\r\n";
-      else if (reply.streamed_length > 0)
-        head += "Content-Length: " + std::to_string(reply.streamed_length) + "\r\n";
-      else if (reply.add_content_length)
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+      const Framing framing = frame(req, reply);
+      if (framing.announce_close) head += "Connection: close\r\n";
+      if (framing.content_length)
+        head += "Content-Length: " + std::to_string(*framing.content_length) + "\r\n";
       head += "\r\n";
       asio::write(stream, asio::buffer(head), ec);
       if (ec) return;
-      if (reply.streamed_length > 0) {
-        std::string zeros(64 * 1024, '\0');
-        std::uint64_t left = reply.streamed_length;
-        // Checking the flag for each chunk lets a reply of gigabytes stop early when the server is
-        // destroyed. The last chunk may be shorter: 70000 bytes go out as 65536 and 4464.
-        while (left > 0 && !stopping) {
-          std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-          std::size_t w = asio::write(stream, asio::buffer(zeros.data(), n), ec);
-          // Added before the error check, so bytes of a write that failed halfway still count.
-          streamed += w;
-          if (ec) return;
-          left -= n;
-        }
-        return;
+      if (framing.send_body) {
+        if (reply.streamed_length > 0)
+          stream_zeros(stream, reply.streamed_length);
+        else
+          asio::write(stream, asio::buffer(reply.body), ec);
       }
-      asio::write(stream, asio::buffer(reply.body), ec);
-      if (ec || reply.close_after) return;
+      if (ec || framing.last) return;
     }
   }
 };
